The window tests open their windows at the default 1120 × 740 size, and the resize test tries just one smaller size. A window layer that ignored the requested width and height, or followed only the first resize, would still pass those geometry checks. Please cover windows opened at other outer sizes. They should have exactly the requested size, sit centred for that size, and have content that fills the client area. The requested size should also hold when centring is turned off, and the content should keep following through several resizes, both smaller and larger.

WindowOptions carries width, height and centre, with defaults of 1120, 740 and true. The options helper in this test code sets debug, dataFolder and title and leaves the other fields alone. The placement test therefore asks for 1120 × 740 only by way of the defaults, and then compares the window with those same literals.

That leaves a real hole. Suppose createWindow passed 1120 and 740 straight to the system and never read width or height. The placement test would still pass, because the expected numbers and the defaults are the same. The centre field is in a similar position: the helper leaves it at true, so the false value is not exercised through it.

The resize test has a milder version of the problem. It makes one call to SetWindowPos with 950 × 640 and compares the last bounds entry with the client rectangle. One step down from the initial size shows that the content reacts once. It does not show that the content keeps up on a second resize, or that it grows again after shrinking.

I start with a small helper, sizedOptions, which builds on options and overrides width, height and centre. I considered giving options itself more parameters. Its only parameter is a bool for debug, so a sized call would have to read options(false, 640, 480), where the leading false says nothing about the case. A separate function keeps existing calls as they are and makes the purpose obvious at the call site.

The new cases need the same two measurements as the existing tests, so I also want shared checks. expectOuterSize reads GetWindowRect and compares both dimensions. expectContentFillsClient reads the client rectangle, takes the last entry starting with "bounds " and compares it with that rectangle at origin 0,0. The creation test and the resize test each spell out that second comparison today, and two more copies would be hard to justify.

Moving the bounds comparison into a function has one subtle effect. An ASSERT inside a void helper returns from the helper, not from the test that called it. The failure is still recorded and the test still fails, but the caller carries on. That is harmless here, because the call is the last statement in the creation test and the last statement of each loop body. The helper also asserts that GetClientRect succeeds, so a bad handle cannot turn into a comparison against an all-zero rectangle.

For centred placement I use three sizes: 640 × 480, 801 × 601 and 600 × 700. All of them are smaller than the default in both directions, so they should fit on any display where the existing 1120 × 740 check holds. The odd pair makes the difference odd on a screen with even dimensions, which brings the rounding into play. The 600 × 700 window is taller than it is wide, so the cases are not all landscape shapes.

Take a screen 1280 pixels wide as an example. Today the placement test expects a width of 1120 and a left edge of 80, and a layer with hard-coded dimensions delivers exactly that. With the 640 × 480 case, the test expects a width of 640 and a left edge of 320. The same hard-coded layer would still produce 1120 and 80, so both comparisons fail and the fault becomes visible.

The expected origin in the window test comes from win::centredOrigin, so the function needs its own fixed numbers for sizes like these. The table has mostly windows that are as large as the screen or larger, and its one odd positive difference is 1121 against 1120. I add 801 on 1280, where the difference of 479 gives 239, and 601 on 1024, where 423 gives 211. Both follow from the integer division that centredOrigin applies to a non-negative difference. They are literals, so a mistake in the function cannot hide behind a test that calls the same function for its expectation.

With centring off I have to be careful about what to claim. The comment on centre describes the placement when it is true and gives no position for false. I therefore check that an 801 × 601 window is created, is visible, has that outer size and has content filling it. Asserting an origin, or even asserting that the window is not centred, would invent a rule that the interface does not state, and the system could legitimately choose the centred spot anyway.

The loop over sizes creates several windows in one test, and the stand-in's log lives for the whole process. I call standin::reset before each creation so that the bounds entries belong to the current window. Without that, a window that reported no bounds at all would be compared with an entry from its predecessor. The sizes differ, so it would probably still fail, but with a misleading message. SCOPED_TRACE adds the requested size to any failure, including one raised inside a helper.

The resize test becomes a walk through 950 × 640, then 700 × 500, then 1000 × 700. The first step is the existing one, the second shrinks again, and the third grows in both directions. I do not clear the log between these steps, because consecutive sizes differ. If the layer stopped reporting after the first resize, the last entry would still describe the client area of the 950 × 640 window, and the comparison at 700 × 500 would fail. Today's single step would let that fault through.

Each step also checks the exact outer size before looking at the content. Otherwise a resize that was silently refused would leave the old bounds and the old client area in agreement, and the step would prove nothing. The existing assertion that the client width is below 1120 stays, and it holds for every step because even the widest outer size is 1000. I keep all steps under the default size on purpose, since a window near or beyond the screen size may meet the system's own maximum, which is not what this test is about.

Nothing in the window layer needs to change, because the interface already promises an outer size in physical pixels and the new cases hold it to that. The existing checks on the default size, its centred origin and the initial content bounds keep their expected values. What the tests should pin down is that the requested numbers reach the real window, that the origin is computed from those numbers, and that the content tracks the client area each time it changes.

@@ -29,6 +29,16 @@
   o.debug = debug;
   o.dataFolder = "C:\\users\\test\\雲\\webview";
   o.title = kTitle;
+  return o;
+}
+
+// The same options with an explicit outer size, for cases that must not lean on the defaults of
+// WindowOptions.
+shell::WindowOptions sizedOptions(int width, int height, bool centre = true) {
+  shell::WindowOptions o = options();
+  o.width = width;
+  o.height = height;
+  o.centre = centre;
   return o;
 }
 
@@ -60,6 +70,24 @@
   return win::narrow(buf);
 }
 
+// GetWindowRect measures the outer frame, so this is the whole window, not the client area.
+void expectOuterSize(HWND hwnd, int width, int height) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The last bounds entry is the one in force, and it must equal the client rectangle at origin
+// 0,0.
+void expectContentFillsClient(HWND hwnd) {
+  RECT rc{};
+  ASSERT_TRUE(GetClientRect(hwnd, &rc));
+  auto bounds = standin::entriesStarting("bounds ");
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.back(), "bounds 0 0 " + std::to_string(rc.right) + " " + std::to_string(rc.bottom));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // The log lives in the loaded module for the whole process, so it is cleared here. That way
@@ -90,13 +118,7 @@
   EXPECT_EQ(standin::entriesStarting("controller "),
             std::vector<std::string>{"controller parent=" + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd))});
   // The content fills the client area from the start.
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  auto bounds = standin::entriesStarting("bounds ");
-  ASSERT_FALSE(bounds.empty());
-  // The last bounds entry is the one in force, and it must equal the client rectangle at origin
-  // 0,0.
-  EXPECT_EQ(bounds.back(), "bounds 0 0 " + std::to_string(rc.right) + " " + std::to_string(rc.bottom));
+  expectContentFillsClient(hwnd);
 }
 
 TEST_F(WindowTest, DebugFlagDecidesDevToolsAndContextMenus) {
@@ -255,6 +277,8 @@
   } cases[] = {
       {1920, 1120, 400}, {1121, 1120, 0}, {1120, 1120, 0}, {1119, 1120, -1},
       {1001, 1120, -60}, {1000, 1120, -60}, {700, 740, -20}, {699, 740, -21},
+      // Well inside the screen, an odd difference is floored as well: 239.5 and 211.5.
+      {1280, 801, 239}, {1024, 601, 211},
   };
   for (const auto& c : cases) EXPECT_EQ(win::centredOrigin(c.screen, c.size), c.want) << c.screen << " " << c.size;
 }
@@ -265,26 +289,58 @@
   RECT r{};
   GetWindowRect(hwndOf(*w), &r);
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // GetWindowRect measures the outer frame, so 1120 × 740 is the whole window, not the client
-  // area.
-  EXPECT_EQ(r.right - r.left, 1120);
-  EXPECT_EQ(r.bottom - r.top, 740);
+  expectOuterSize(hwndOf(*w), 1120, 740);
   EXPECT_EQ(r.left, win::centredOrigin(sw, 1120)) << "screen " << sw;
   EXPECT_EQ(r.top, win::centredOrigin(sh, 740)) << "screen " << sh;
 }
 
+// None of these sizes is the default, so a window layer that ignored the request would fail here.
+TEST_F(WindowTest, RequestedSizeDecidesTheCentredPlacement) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  for (const SIZE& s : {SIZE{640, 480}, SIZE{801, 601}, SIZE{600, 700}}) {
+    SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+    // Cleared for each window, so the bounds checked below are its own.
+    standin::reset();
+    auto w = shell::createWindow(sizedOptions(s.cx, s.cy));
+    ASSERT_NE(w, nullptr);
+    HWND hwnd = hwndOf(*w);
+    expectOuterSize(hwnd, s.cx, s.cy);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, win::centredOrigin(sw, s.cx)) << "screen " << sw;
+    EXPECT_EQ(r.top, win::centredOrigin(sh, s.cy)) << "screen " << sh;
+    expectContentFillsClient(hwnd);
+  }
+}
+
+// WindowOptions promises no position when centring is off, so only the size and the content are
+// checked.
+TEST_F(WindowTest, RequestedSizeHoldsWithoutCentring) {
+  auto w = shell::createWindow(sizedOptions(801, 601, false));
+  ASSERT_NE(w, nullptr);
+  HWND hwnd = hwndOf(*w);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  expectOuterSize(hwnd, 801, 601);
+  expectContentFillsClient(hwnd);
+}
+
 TEST_F(WindowTest, ResizingMovesTheContentBoundsAlong) {
   auto w = shell::createWindow(options());
   ASSERT_NE(w, nullptr);
   HWND hwnd = hwndOf(*w);
-  SetWindowPos(hwnd, nullptr, 0, 0, 950, 640, SWP_NOMOVE | SWP_NOZORDER);
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  // A client width under 1120 proves the resize took effect before the bounds are compared.
-  ASSERT_LT(rc.right, 1120);
-  auto bounds = standin::entriesStarting("bounds ");
-  ASSERT_FALSE(bounds.empty());
-  EXPECT_EQ(bounds.back(), "bounds 0 0 " + std::to_string(rc.right) + " " + std::to_string(rc.bottom));
+  // Smaller, smaller again, then larger. Each size differs from the one before it, so bounds left
+  // over from an earlier step cannot match.
+  for (const SIZE& s : {SIZE{950, 640}, SIZE{700, 500}, SIZE{1000, 700}}) {
+    SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+    SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // The outer size and a client width under 1120 prove the resize took effect before the bounds
+    // are compared.
+    expectOuterSize(hwnd, s.cx, s.cy);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    ASSERT_LT(rc.right, 1120);
+    expectContentFillsClient(hwnd);
+  }
 }
 
 TEST_F(WindowTest, ActivationMovesFocusIntoTheContent) {
